The default kelp.conf that config_load falls back to can hide a failure. If a file of the search exists but cannot be opened, for example because of its permissions, and no other file can be read, a default file is written and the program runs on settings nobody chose. The start should end instead, naming that file and the reason. Also, config_write returns 0 even when the disk is full, leaving an empty or partial file for the next start. It should report the failure, return -1 and not leave an incomplete regular file behind. A search that finds a readable file must work as before.

The fallback in config_load is meant for a first start: nothing is configured anywhere, so a default file is created and the program goes on. Two situations reach the same code without being a first start, or without a usable file coming out of it. In both of them the program carries on as if all were well, and that is what I want to stop.

The first situation is in the search loop. When config_read does not return 0, the loop simply moves to the next candidate, and the reason in errno is never looked at. A file that is missing and a file that is present but refused by the system are therefore treated alike. Once the loop is done, config_write is called on candidate 0, whatever the reasons were.

Take a start as an ordinary user where the only kelp.conf is /etc/kelp.conf, owned by root with mode 0600. The first two candidates fail with ENOENT and the third with EACCES. Under the present lines, a default file is written for candidate 0 and config_load returns normally. The poller calls config_load this way, so it would go on to poll with default settings while the real ones sit in /etc. From then on the new file comes first in the search, so even correcting the permissions in /etc does not help until somebody finds and deletes it.

Under the new lines, the loop remembers index 2 and EACCES. After the loop, config_report_unread prints "Could not read config file: /etc/kelp.conf", the system's reason and a sentence saying that no default file is written. Then the existing "Couldn't write config file." line and config_fatal follow. No file is created, and the next start after the permissions are corrected finds the right configuration.

I considered stopping at the first unreadable candidate, as config_load_existing does for the programs that never write a file. For config_load that would break setups that work today: an unreadable file in the current directory with a good one in /etc is passed over, and the good one is used. The harm only comes from writing the default, so I let the search finish and refuse only at that point. A readable file found later still wins, with nothing new printed.

Only the first unreadable file is reported. It is the one the search would have used, so making it readable is enough for the next start to succeed. The message goes to diag_stream, because the line that follows it already goes there, and error_stream is the place for a path the user gave explicitly. The existing last line stays as the common ending of a start that got no default file, so anything that looks for it still finds it.

Deciding what counts as absent needs some care. ENOENT is the ordinary case. ENOTDIR means that a component of the search prefix is not a directory, and ENAMETOOLONG means that the name cannot exist on that file system, so in neither case is there a file to protect. Those three continue to lead to the default file. Any other error, such as EACCES, ELOOP or EMFILE, leaves open that a real configuration is there, and I prefer to stop. A directory that cannot be searched also gives EACCES, and there the file may or may not exist, but guessing that it does not is exactly the present mistake.

The second situation is in config_write. It opens the file, issues a series of fprintf calls whose results are ignored, and returns 0 unconditionally. The FilePtr closes the stream on the way out, and its deleter has no way to report what fclose returned. The settings are short enough that they probably sit in the stdio buffer until that close, so the moment when a full disk would show itself is the moment nobody checks.

With a disk that has room for the directory entry but no data block, open succeeds and the fprintf calls fill the buffer. The flush inside fclose then fails with ENOSPC, and config_write still returns 0. What remains is a kelp.conf of zero bytes. Under the new lines fflush fails, err becomes ENOSPC, the stream is closed, "Could not write" is printed with the path and the reason, the file is unlinked and the result is -1. config_load already treats that result as fatal, so that part needs no change.

Removing the leftover matters as much as the return value. The current directory is searched first, so an incomplete file there would be taken for the configuration at the next start. A file cut in the middle of a line would probably be rejected or lose that setting, and an empty one would hide a good file further along the search. If unlink itself fails, a further line says that the incomplete file is still there, so that the user knows to delete it. ENOENT from unlink needs no message, since the file is already gone.

The removal has to be limited to regular files. If the path is a device such as /dev/full, unlinking it as root would do real damage, so I take the type from fstat while the descriptor is open and pass it on as regular. If fstat fails, regular is false and nothing is removed. An older regular file at that path is removed as well, but O_TRUNC has already emptied it by then, so nothing more is lost. Writing to a temporary name and renaming would spare the older content. However, it would replace a symbolic link and require write permission on the directory, which is a larger change in behaviour than this problem calls for.

I move the output of the settings into config_write_settings, so that everything written to the stream yields a single error number. The header and the eleven settings keep their text, order and formats. An error flag set by an earlier fprintf gives EIO, because the errno of that call may have been overwritten by then. A failing fflush supplies its own errno, which is the usual case. fclose is checked afterwards, since some network file systems report a quota or space error only at close, and it does not replace an error found earlier.

Existing callers see no difference when writing works: config_write still returns 0 with the same bytes in the file and mode 0600. The configuration fuzzer aborts when config_write does not return 0, so it would now also stop on a full disk, which seems right, because the file it wants to use afterwards would not be complete.

For tests, writing to /dev/full on Linux should give -1 and leave the device in place, though as root the existing fchmod would also touch its mode, so an unprivileged user is the safer choice. The search can be tested with a kelp.conf that is a symbolic link to itself, since ELOOP does not depend on the user's privileges. With no other file readable the process must exit and print the reason, and with a readable file in a later directory it must use that one. A plain empty directory must still get its default file.

@@ -140,6 +140,39 @@
   }
 }
 
+// Writes the header and the settings of `cfg` to `out` and flushes them: they
+// may sit in the stream's buffer, where a full disk does not show. Returns 0, or
+// the error number when any of it could not be written.
+int config_write_settings(FILE* out, const Config* cfg) {
+  fprintf(out, "#\n# KELP v%s Master Config\n#\n", KELP_VERSION);
+  fprintf(out, "Interval\t%d\n", static_cast<int>(cfg->Interval));
+  fprintf(out, "HighSkewSlop\t%f\n", static_cast<double>(cfg->HighSkewSlop));
+  fprintf(out, "LowSkewSlop\t%f\n", static_cast<double>(cfg->LowSkewSlop));
+  fprintf(out, "OutOfRange\t%lld\n", static_cast<long long>(cfg->OutOfRange));
+  fprintf(out, "SNMP_Ver\t%d\n", cfg->SNMP_Ver);
+  fprintf(out, "SNMP_Port\t%d\n", cfg->SNMP_Port);
+  fprintf(out, "DB_Host\t%s\n", cfg->DB_Host);
+  fprintf(out, "DB_Database\t%s\n", cfg->DB_Database);
+  fprintf(out, "DB_User\t%s\n", cfg->DB_User);
+  fprintf(out, "DB_Pass\t%s\n", cfg->DB_Pass);
+  fprintf(out, "Threads\t%d\n", cfg->Threads);
+  int err = ferror(out) != 0 ? EIO : 0;  // the errno of an earlier line may be gone
+  if (fflush(out) != 0) err = errno;
+  return err;
+}
+
+// Ends a config_write to `path` that failed with `err`: says so and removes
+// the incomplete file, which the next start would take for the configuration.
+// Anything but a regular file (a device) is left alone. Returns -1.
+int config_write_failed(const char* path, bool regular, int err) {
+  fprintf(diag_stream, "Could not write '%s'\n", path);
+  fprintf(diag_stream, "Reason: %s.\n", strerror(err));
+  if (regular && unlink(path) != 0 && errno != ENOENT) {
+    fprintf(diag_stream, "The incomplete file '%s' is still there: %s.\n", path, strerror(errno));
+  }
+  return -1;
+}
+
 // Joins search prefix `index` and the file name; -1 when it does not fit.
 int config_candidate(char (&out)[kConfigPathSize], int index) {
   int n = snprintf(out, kConfigPathSize, "%s%s", config_dirs[index], kConfigFileName);
@@ -166,6 +199,21 @@
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return candidate;
   return std::string(cwd) + "/" + candidate;
+}
+
+// 1 when `err`, left by opening a file of the search, means that no file of
+// that name is there; 0 when there may be one that cannot be opened.
+int config_file_absent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Says that the candidate `index` could not be opened (`err`) and that no
+// default file takes its place. Its text is gone before the exit that follows.
+void config_report_unread(int index, int err) {
+  const std::string shown = config_shown_candidate(index);
+  fprintf(diag_stream, "Could not read config file: %s\n", shown.c_str());
+  fprintf(diag_stream, "Reason: %s.\n", strerror(err));
+  fprintf(diag_stream, "No default config file is written in its place.\n");
 }
 
 }  // namespace
@@ -277,20 +325,12 @@
   // The line "Writing default config file" ends here, as the failure's line does.
   if (cfg->verbosity.load(std::memory_order_relaxed) != 0) fputc('\n', diag_stream);
   fchmod(fd, 0600);  // an older file keeps its mode through O_TRUNC
-  FILE* out = fp.get();
-  fprintf(out, "#\n# KELP v%s Master Config\n#\n", KELP_VERSION);
-  fprintf(out, "Interval\t%d\n", static_cast<int>(cfg->Interval));
-  fprintf(out, "HighSkewSlop\t%f\n", static_cast<double>(cfg->HighSkewSlop));
-  fprintf(out, "LowSkewSlop\t%f\n", static_cast<double>(cfg->LowSkewSlop));
-  fprintf(out, "OutOfRange\t%lld\n", static_cast<long long>(cfg->OutOfRange));
-  fprintf(out, "SNMP_Ver\t%d\n", cfg->SNMP_Ver);
-  fprintf(out, "SNMP_Port\t%d\n", cfg->SNMP_Port);
-  fprintf(out, "DB_Host\t%s\n", cfg->DB_Host);
-  fprintf(out, "DB_Database\t%s\n", cfg->DB_Database);
-  fprintf(out, "DB_User\t%s\n", cfg->DB_User);
-  fprintf(out, "DB_Pass\t%s\n", cfg->DB_Pass);
-  fprintf(out, "Threads\t%d\n", cfg->Threads);
-  return 0;
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int err = config_write_settings(fp.get(), cfg);
+  // Closed here, not by the FilePtr: some file systems report a failed write only now.
+  if (fclose(fp.release()) != 0 && err == 0) err = errno;
+  return err == 0 ? 0 : config_write_failed(path, regular, err);
 }
 
 void config_load(const char* path, Config* cfg, FILE* error_stream) {
@@ -303,11 +343,21 @@
     exit(-1);
   }
   char candidate[kConfigPathSize];
+  int unread = -1;  // the first candidate that may be there but cannot be opened
+  int unread_err = 0;
   for (int i = 0; i < kConfigDirCount; i++) {
     if (config_candidate(candidate, i) != 0) continue;
     if (config_read(candidate, cfg) == 0) return;
-  }
-  if (config_candidate(candidate, 0) != 0 || config_write(candidate, cfg) != 0) {
+    const int err = errno;
+    if (unread < 0 && !config_file_absent(err)) {
+      unread = i;
+      unread_err = err;
+    }
+  }
+  // A default file is for a start without any configuration, not for one whose
+  // configuration cannot be opened: it would hide that file from then on.
+  if (unread >= 0) config_report_unread(unread, unread_err);
+  if (unread >= 0 || config_candidate(candidate, 0) != 0 || config_write(candidate, cfg) != 0) {
     fprintf(diag_stream, "Couldn't write config file.\n");
     config_fatal();
   }
